The code that builds the launcher text says the same things several times. `execArgument` builds each argument that needs quotes in two passes with two strings. `launcherText` spells out the key, equals sign, escaping and line break for Name, Comment, Exec, Icon and Path, and three of those repeat the same emptiness test. `escapeValue` repeats one append for each special character. This makes it easy to forget the escaping when a key is added.

Simplify these three functions so that each rule is stated once. The text must stay byte for byte the same for any launcher.

The code has three rules: how a string value is escaped, how an Exec argument is quoted, and how a key and its value become a line. All three produce sensible output today, so this is purely a matter of structure. The cost appears when someone extends the code, because each rule is spread over repeated statements that have to be kept alike by hand.

The clearest repetition is in `launcherText`. Name, Comment, Exec, Icon and Path are each written as a literal key with an equals sign, a call to `escapeValue` and a line break. Comment, Icon and Path also have the same `empty()` test in front. Someone who adds another key has to remember the escaping, and if they forget it, a line break in the value splits the entry without any compiler complaint. A small function that writes one entry removes that risk, and a second one built on it covers the keys that are left out when empty.

I want two functions rather than one that always skips empty values. At present Name and Exec are written unconditionally, so a launcher with an empty name still gets a `Name=` line, and a launcher with no arguments still gets `Exec=`. Dropping those lines would change the output, which this work must not do. Two names also make it plain at the call which keys are optional, whereas a boolean parameter would not. The fixed lines such as `Terminal=false` hold no outside value, so they can stay as literals.

In `execArgument` the present code first copies the argument into `text` with each percent sign doubled. It then looks for a reserved character in `text`, and if it finds one, it copies everything again into `quoted` with backslashes. The first copy is not needed for the decision. Doubling a percent sign neither makes an empty string non-empty nor introduces a reserved character, since `%` is not in `kReserved`. Testing `argument` itself therefore gives the same answer, and the quoting can be settled before anything is built.

With the decision made first, one loop can do both jobs. A percent sign gets a second percent sign, a character from `kEscapedInQuotes` gets a backslash, and then the character itself is appended. At first sight the backslash branch should also depend on whether the argument is quoted. It does not have to, because the double quote, backquote, dollar sign and backslash are all in `kReserved` too, so an argument that contains one of them is always quoted. That dependency between the two constants is not obvious, so it deserves a comment beside the code that relies on it.

Two inputs show that the result holds. For `50% off`, the present code builds `50%% off`, finds the space and returns `"50%% off"`. The new code finds the space in the argument, opens the quote, doubles the percent sign on the way and closes the quote, which gives the same text. For `a$b`, both return `"a\$b"`. When that goes through `escapeValue` for the Exec line, its backslash is doubled, so the line reads `Exec="a\\$b"`. The two levels of escaping have to stay separate, which is why I do not try to merge `execArgument` with `escapeValue`.

`escapeValue` is a switch in which four cases differ only in the letter after the backslash. I prefer two short constants in matching order, one with the special characters and one with the letters, because `execArgument` already searches constant views in this way. A value of `a`, a tab and `b` gives `a\tb` before and after. The weakness of this form is that the two constants must stay aligned, so they belong next to each other with a comment that says so. A map would avoid that, but it is heavy for four characters.

The edge cases are few. An empty argument must still come out as a pair of double quotes, so the emptiness test stays part of the quoting decision. An argument such as `100%` has no reserved character and must still come out unquoted as `100%%`. The order of the keys has to stay Name, Comment, Exec, Icon, Path. `launcherText` keeps its signature, so the call that passes its result to `writeLauncher` is unaffected.

A test should compare the whole text of a launcher exactly. One case should fill in all the fields, and another should leave comment, icon and working folder empty and check that their lines are absent. The arguments should include an empty one, a plain one, `100%`, `50% off` and one with each of the four characters escaped inside quotes. A name with a backslash, a line break, a tab and a carriage return would pin the order of the two constants in `escapeValue`.

@@ -9,26 +9,26 @@
 
 // The escapes of every string value: a line break or a tab would end or split the value.
 std::string escapeValue(std::string_view value) {
+    // The special characters and, in the same order, what follows the backslash for each.
+    constexpr std::string_view kSpecial = "\\\n\t\r";
+    constexpr std::string_view kLetters = "\\ntr";
     std::string escaped;
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
+        const auto index = kSpecial.find(c);
+        if (index != std::string_view::npos) escaped += '\\';
+        escaped += index == std::string_view::npos ? c : kLetters[index];
     }
     return escaped;
+}
+
+// Adds the line of one key to the text, with the value escaped.
+void addEntry(std::string& text, const std::string& key, std::string_view value) {
+    text += key + '=' + escapeValue(value) + '\n';
+}
+
+// The same for a key that is left out when its value is empty.
+void addOptionalEntry(std::string& text, const std::string& key, std::string_view value) {
+    if (!value.empty()) addEntry(text, key, value);
 }
 
 // One argument of the Exec key: "%" doubled, since "%f" and its kind are field codes; quoted
@@ -37,20 +37,19 @@
 std::string execArgument(std::string_view argument) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     constexpr std::string_view kEscapedInQuotes = "\"`$\\";
-    std::string text;
+    // What is escaped in quotes is reserved too, so the loop never escapes without quotes.
+    const bool quoted =
+        argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+    std::string text = quoted ? "\"" : "";
     for (const char c : argument) {
         if (c == '%')
-            text += "%%";
-        else
-            text += c;
+            text += '%';
+        else if (kEscapedInQuotes.find(c) != std::string_view::npos)
+            text += '\\';
+        text += c;
     }
-    if (!text.empty() && text.find_first_of(kReserved) == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
-        quoted += c;
-    }
-    return quoted + '"';
+    if (quoted) text += '"';
+    return text;
 }
 
 } // namespace
@@ -60,12 +59,11 @@
     for (const std::string& argument : launcher.exec)
         exec += (exec.empty() ? "" : " ") + execArgument(argument);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeValue(launcher.name) + "\n";
-    if (!launcher.comment.empty()) text += "Comment=" + escapeValue(launcher.comment) + "\n";
-    text += "Exec=" + escapeValue(exec) + "\n";
-    if (!launcher.icon.empty()) text += "Icon=" + escapeValue(launcher.icon) + "\n";
-    if (!launcher.workingFolder.empty())
-        text += "Path=" + escapeValue(launcher.workingFolder) + "\n";
+    addEntry(text, "Name", launcher.name);
+    addOptionalEntry(text, "Comment", launcher.comment);
+    addEntry(text, "Exec", exec);
+    addOptionalEntry(text, "Icon", launcher.icon);
+    addOptionalEntry(text, "Path", launcher.workingFolder);
     text += "Terminal=false\n";
     return text;
 }
